The start-up display checks of a window program repeat themselves. The rule that an environment variable set to an empty text counts as not set is spelled out separately for each variable that is tested, with raw pointer checks. The line on standard error that begins with the program's name is also formatted anew for each start-up failure. A later change to the rule or to the line could easily miss a place. State each of them once, so that the checks read as plain conditions. Message texts, exit code 2 and the choice of when the X server is asked must stay as they are.

Before Qt starts, three things happen here: DisplayThere looks for a variable that promises a display, UsesX decides whether Qt will take the X server, and WindowMain turns a failed check into a message and dos::Halt(2). The logic is right. What bothers me is that two small rules inside it are written out again and again.

The first rule is that a variable which is set but empty counts as not set. DisplayThere states it in a comment and tests `value && *value`. UsesX tests the same thing as `platform && *platform`, then in the negated form `!wayland || !*wayland`, and once more as `display && *display`. WindowMain reads DISPLAY again and guards only against null, because it just prints the value. The return line in UsesX is the worst of these, since the reader has to work through four pointer tests to find "no Wayland display, but an X display".

The second rule is the shape of a failure line: the program's name, a colon, the message and a line end on standard error. Both display failures build it with their own fprintf and their own ProgramName argument, and the catch block for std::exception builds it a third time. Both display failures also end with the same dos::Halt(2).

For the first rule I want one function, EnvironmentText, that returns a std::string and gives an empty text both for a missing variable and for an empty one. I considered a function that returns a pointer, null for both cases. That would shorten the tests, but the message about the X display would still need its fallback to "". With a string, the conditions become calls to empty(), and the message can append the value directly. The copies cost nothing that matters, because these reads belong to program start. The platform layer also declares dos::GetEnv, but that probably answers from the simulated program's environment, whereas Qt looks at the host's, so std::getenv stays the source.

For the second rule I want two layers. ReportOnStderr writes the line, and RefuseWindow calls it and then halts with code 2. The catch block needs only the first, because it rethrows after reporting and must not halt. ReportOnStderr takes a `const char*`, so the catch block can pass e.what() straight through without building a string while an exception is being handled. RefuseWindow takes a std::string because one of its reasons is put together from pieces. It can be marked [[noreturn]], since dos::Halt is declared that way.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to an empty text and DISPLAY set to ":0". Today DisplayThere skips the first variable, finds ":0" and returns true. UsesX finds no platform, sees that `*wayland` is the terminating zero, and returns true because DISPLAY has a value. With EnvironmentText the three values are "", "" and ":0". DisplayThere is true through its second operand, and UsesX is true because the Wayland text is empty and the display text is not.

Now take QT_QPA_PLATFORM set to "xcb" with DISPLAY unset. DisplayThere returns true on the platform alone and UsesX returns true on the prefix. If XDisplayOpens then fails, the present code replaces the null pointer with "", so the message names display "" between its quotes. EnvironmentText gives the same empty text, so the line on standard error is identical. With QT_QPA_PLATFORM set to "offscreen", the prefix test is false before and after, and the X server is not asked.

The prefix test moves from strncmp over three characters to starts_with("xcb"). The two agree on short values as well: for "xc", strncmp meets the terminating zero where it expects 'b' and reports a difference, and starts_with is false because the text is too short. The std::erase for vectors already called in this code needs C++20, so starts_with is available. That strncmp is probably the only reason for including <cstring>, so the include can go too; a build confirms it.

Order matters in WindowMain. The display checks have to stay ahead of the QtApplication constructor, as the comment above them says, and the X server should be asked only when UsesX is true. I keep both conditions where they are and in the same order, and only shorten what happens when one of them fails. I also thought about folding the two checks into one function that returns a reason. That would add another step between the condition and its message without removing any more repetition.

A test should pin down what a user sees. With all three variables unset, and again with all three set to empty texts, the program should write the "no display to open a window on" line under its own name and end with code 2. With the platform "xcb" and a DISPLAY where no server answers, the line should contain that display's name in quotes. An exception out of ProgramMain should still give the name, a colon and its what() text, and still travel on to the caller.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 
 namespace vcl {
@@ -344,26 +343,37 @@
 const char* ProgramName = "PROGRAM";
 void (*ProgramMain)() = nullptr;
 
+// One line on standard error under the program's name.
+void ReportOnStderr(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, message);
+}
+
+// Ends the program before Qt starts, with the reason why no window can open.
+[[noreturn]] void RefuseWindow(const std::string& reason) {
+    ReportOnStderr(reason.c_str());
+    dos::Halt(2);
+}
+
+// An environment variable's value. One that is set but empty counts as not set: both give an
+// empty text.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 bool DisplayThere() {
-    for (const char* v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(v);
-        // A variable that is set but empty counts as not set.
-        if (value && *value)
-            return true;
-    }
-    return false;
+    return !EnvironmentText("QT_QPA_PLATFORM").empty() || !EnvironmentText("DISPLAY").empty() ||
+           !EnvironmentText("WAYLAND_DISPLAY").empty();
 }
 
 // Whether Qt will take the X server: asked for, or DISPLAY without a Wayland display.
 bool UsesX() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const std::string platform = EnvironmentText("QT_QPA_PLATFORM");
     // An explicit platform decides alone. Only the first three letters are compared, so "xcb" with
     // options after it counts as X, while "offscreen" skips the X check.
-    if (platform && *platform)
-        return std::strncmp(platform, "xcb", 3) == 0;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const char* display = std::getenv("DISPLAY");
-    return (!wayland || !*wayland) && display && *display;
+    if (!platform.empty())
+        return platform.starts_with("xcb");
+    return EnvironmentText("WAYLAND_DISPLAY").empty() && !EnvironmentText("DISPLAY").empty();
 }
 
 // Qt aborts the process when its display does not open: the X server is asked first,
@@ -396,22 +406,13 @@
 void WindowMain() {
     // Both display checks must come before QtApplication is built, because its constructor is
     // where Qt would abort without a message of the program's own.
-    if (!DisplayThere()) {
-        std::fprintf(stderr,
-                     "%s: no display to open a window on (set DISPLAY, or "
-                     "QT_QPA_PLATFORM=offscreen)\n",
-                     ProgramName);
-        dos::Halt(2);
-    }
-    if (UsesX() && !XDisplayOpens()) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "%s: cannot open a window on display \"%s\" (no X server there, or "
-                     "not for this user): start it from a terminal of the desktop, or "
-                     "under xvfb-run\n",
-                     ProgramName, display ? display : "");
-        dos::Halt(2);
-    }
+    if (!DisplayThere())
+        RefuseWindow("no display to open a window on (set DISPLAY, or "
+                     "QT_QPA_PLATFORM=offscreen)");
+    if (UsesX() && !XDisplayOpens())
+        RefuseWindow("cannot open a window on display \"" + EnvironmentText("DISPLAY") +
+                     "\" (no X server there, or not for this user): start it from a terminal of "
+                     "the desktop, or under xvfb-run");
     // Declared before the TApplication, so it is destroyed after it: forms and timer need a living
     // QApplication until they are gone.
     QtApplication qt(ProgramArgc, ProgramArgv);
@@ -424,7 +425,7 @@
     } catch (const std::exception& e) {
         // An error out of the program's main routine, past every handler: the console is not
         // on the host, so the report goes to standard error as well.
-        std::fprintf(stderr, "%s: %s\n", ProgramName, e.what());
+        ReportOnStderr(e.what());
         // Passed on after the report, so that dos::RunWindowProgram still sees the failure.
         throw;
     }
